A key that is written twice in one object of the plant file is accepted silently today. The last value wins and the earlier one disappears, so a second "machines" list or a second endpoint "line1" left over from copying replaces the first without any message. The plant that loads is then not the one the file describes. Loading should refuse such a file, at any depth of the document, and the message should name the file and the path of the repeated key so that it can be found. Files without repeated keys must load as before.

loadPlant reads the file into a string, hands it to nlohmann::json::parse and keeps the resulting document. JSON text may contain the same key twice in one object, and this parser does not object to that: it stores the last value under the key and drops the earlier one. The try block only turns the parser's own exceptions into a PlantError, and a repeated key raises none. The header comment promises a complete Plant or none, and a plant that has lost half of its machines is neither.

This matters because a plant file is probably written by hand, and copying a block and forgetting to rename its key is an ordinary slip. An endpoint shows it best. If "line1" appears twice under plc.endpoints with two different hosts, every tag that names line1 goes to the second device, and nothing tells the user that the first one was dropped. A title given twice for the same language is harmless by comparison, but it is the same mistake and deserves the same answer.

The check has to happen during parsing. Once the document exists, the earlier value is gone, so neither JsonFields nor the section readers can detect the repetition, however careful they are. The parser accepts a callback that it invokes for every key, every value, and the start and end of each object and array, and that is enough to follow the structure. Writing a separate scanner over the raw text would mean handling strings and escapes a second time, and a complete SAX handler would have to build the document as well. The callback leaves the building to the library.

I put the tracking into a small class in an anonymous namespace, since no other file needs it. It keeps one Level per open object or array. Each Level holds the keys seen so far, the key being read and the number of values finished. A key that cannot be inserted into seen is a repetition, and the path is assembled from the open levels at that moment. Keeping the sets per level is essential: "number" in two different machines is normal, and only two occurrences within the same object are wrong.

The path follows the notation that JsonFields uses, such as plc.endpoints.line1. Array elements need an index, which I write in brackets counted from 0. Whether the machine reader numbers its elements in the same way still has to be checked; if it does not, the two kinds of message should be brought into line. The index works because a value, or the end of a nested object or array, increments the count of the level around it, so the count always equals the index of the element being read.

With the input {"language": 1031, "machines": [], "language": 1033}, the present code continues with language 1033 and gives no hint of 1031. With the check, a file named plant.json fails with "plant.json: language: given more than once". For {"machines": [{"number": 1}, {"number": 2, "number": 3}]}, the second machine reaches the readers today with number 3. Afterwards the message reads "plant.json: machines[1].number: given more than once", because the first machine is already finished when the repeated key arrives.

The class remembers the first repetition instead of throwing from inside the callback. If a file has both a repeated key and a syntax error further down, the parser still reaches the syntax error, and the user gets the same "not valid JSON" message as today. The repetition is reported only once the whole text has parsed, and before anything is read from the document. As a result, a file that has a repeated key and also some fault that a later check would find now reports the repeated key first, which seems right, because the later checks would be looking at an incomplete document.

For files without repetition the result stays the same, because the callback always returns true and the parser therefore discards nothing. A document that is a bare number or string produces a value event with no open level, so the counting has to tolerate an empty stack; the same holds when the outermost object closes. The parser decodes escapes before it passes a key on, so "\u0070lc" and "plc" count as the same key, just as they do in the parsed document. The check does not depend on LoadOptions, so a tool that skips the tag table is protected too.

Tests should pin down a repeated root key, a repeated endpoint name and a repeated key inside the second element of an array, each with its full message. They should also confirm that equal keys in sibling objects still load, and that a text with a repetition followed by a syntax error still reports invalid JSON. A repetition with two identical values should be refused as well, because the check compares keys and does not look at what they hold.

@@ -2,16 +2,85 @@
  * Loads the whole plant: the file is parsed, the root keys are checked, and the section readers
  * fill the Plant one after the other. Machines come first, because the rules that a server or PLC
  * section adds are checked against them. The first failure ends the load with an exception, so a
- * caller gets a complete Plant or none.
+ * caller gets a complete Plant or none. A key that one object gives twice is such a failure, since
+ * the parsed document holds only its last value.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plant/PlantError.h"
 #include "plant/PlantParts.h"
 
 namespace mervane::plant {
+
+namespace {
+
+// Follows the parser through a document and keeps the path of the first key that its object
+// already had.
+class RepeatedKeyFinder {
+  public:
+    void follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back();
+                open_.back().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                open_.back().key = parsed.get<std::string>();
+                if (!open_.back().seen.insert(open_.back().key).second && !first_) {
+                    first_ = currentPath();
+                }
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                // No level is open around the outermost value.
+                if (!open_.empty()) {
+                    ++open_.back().finished;
+                }
+                break;
+        }
+    }
+
+    const std::optional<std::string>& first() const { return first_; }
+
+  private:
+    // An object or array whose end is still to come.
+    struct Level {
+        bool isArray = false;
+        // The values read to their end; in an array, the index of the one being read.
+        std::size_t finished = 0;
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    // "plc.endpoints.line1" or "machines[1].number".
+    std::string currentPath() const {
+        std::string joined;
+        for (const Level& level : open_) {
+            if (level.isArray) {
+                joined += "[" + std::to_string(level.finished) + "]";
+            } else {
+                joined += (joined.empty() ? "" : ".") + level.key;
+            }
+        }
+        return joined;
+    }
+
+    std::vector<Level> open_;
+    std::optional<std::string> first_;
+};
+
+}  // namespace
 
 std::string resolvedPath(const std::string& folder, const std::string& path) {
     const std::filesystem::path given(path);
@@ -39,13 +108,22 @@
     }
     std::stringstream content;
     content << in.rdbuf();
+    RepeatedKeyFinder repeated;
+    const nlohmann::json::parser_callback_t follow =
+        [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.follow(event, parsed);
+            return true;
+        };
     nlohmann::json document;
     try {
-        document = nlohmann::json::parse(content.str());
+        document = nlohmann::json::parse(content.str(), follow);
     } catch (const nlohmann::json::exception& error) {
         // Besides a syntax error, the parser refuses a number beyond every double (1e400) with
         // an out-of-range error of its own.
         throw PlantError(path + ": not valid JSON: " + error.what());
+    }
+    if (const auto key = repeated.first()) {
+        throw PlantError(path + ": " + *key + ": given more than once");
     }
 
     const std::string folder = std::filesystem::path(path).parent_path().string();
